The random run in the sprite batch node tests redoes work from scratch after each of its 400 steps. It copies and re-sorts every sibling list of the expected drawing order, and it climbs from every sprite to the batch to learn whether that sprite is shown. The cost grows with the tree and discourages a longer run. Make the per-step comparison cheaper, with the same random choices and the same checks. Also pin, in a hand-written case, where a child lands among siblings of equal and higher z-order, since the expected order rests on that rule.

The hot path here is the block that runs once per step of the random run. After each visit, the test derives the expected drawing order from its own model and compares it with the batch's descendants. It then goes over every descendant to compare index, quad and corner. The loop runs 400 steps, so anything done per sprite inside it is multiplied by the step count and by the number of live sprites.

The model stores children in `arrivals` purely by order of arrival, with each z-order in a separate `zOf` map. Because the lists are not in drawing order, `walk` has to put them in order each time. For every node it copies the child vector and runs `std::stable_sort` on the copy. Each comparison in that sort does two lookups in a `std::map` keyed by pointer. A step changes at most one sprite's place among its siblings, or removes one subtree, so nearly all of that sorting reproduces the previous step's result.

The visibility check has a similar problem. `shown` starts at a sprite and follows `getParent` until it reaches the batch, and it is called for every descendant. In a chain of ten visible sprites, the first needs one check, the second two, and so on, which makes 55 `isVisible` calls. The walk that builds the expected order already passes through each of those parents on its way down, so the answer is available there for one call per sprite.

The fix is to keep each sibling list in drawing order at the moment it changes. The order is by z, and among equal z by arrival. A new arrival is the latest one, so it belongs after every sibling whose z is equal or lower and before the first one whose z is higher. That is exactly the position `std::upper_bound` gives, so `arrive` inserts there. Erasing an entry leaves the others in their relative order, so a removal needs no repair. The z-order moves into the `Child` entry next to the sprite, and `zOf` is no longer needed.

Take three children of one parent that arrive with z 1, 2 and 1. At present `arrivals` holds them as first, high, late, and each walk copies that list and sorts it to first, late, high. With the new model the third arrival is inserted at index 1 straight away, so the list already reads first, late, high and the walk only iterates over it. If the first child then takes z 2, its entry is erased and goes to the end, which gives late, high, first. The present code reaches the same order by moving the child to the end of `arrivals` and sorting again.

The condition on re-orders has to survive. Today the model moves a sprite only when `z != zOf[s]`, because setting the z-order a child already has must not count as a new arrival. The new code finds the sprite's entry in its parent's list and compares `entry->z` with the new value, then erases and re-inserts only on a real change. `setLocalZOrder` is still called in either case, so the batch is still exercised with a z-order that does not change anything.

One tempting shortcut is to read the z-order from the sprite with `getLocalZOrder` instead of storing it. I reject that because the model would then take part of its answer from the code under test. Another is to sort a list lazily when it is marked dirty, but that needs a flag per parent and still sorts whole lists to place a single child. Inserting at the right position is shorter and keeps the model separate from the engine's own sorting.

For visibility, `walk` takes a `shown` flag from its caller and passes `shown && child.sprite->isVisible()` to each child. The batch itself starts with true, which matches the present loop, since that loop stops at the batch without asking it. Each time the walk places a sprite in `expected`, it records the flag at the same position in `expectedShown`. The corner check can then read `expectedShown[i]`. This is safe because `ASSERT_EQ(descendants, expected)` has already ended the test if the sprite at index i were a different one in the two lists.

Both result vectors now live outside the step loop and are cleared before each walk, so they keep their storage from step to step. The lists sit in a `std::unordered_map`, because nothing iterates over the parents and only lookups matter. The walk uses `find` rather than `operator[]`, so a sprite without children no longer gains an empty entry just by being walked. The dynamic cast goes as well: the only node in the model that is not a sprite is the batch, and comparing with `batch` settles that.

Dropping the copy raises the question of whether the walk might iterate over a list that changes under it. It does not, since `walk` only reads the map. In `forget` the recursion erases the entries of descendants while a reference to the parent's list is in use. References to other elements of a `std::unordered_map` stay valid across erasures and also across a rehash, so the loop over that list is sound. The caller still takes the sprite out of its parent's own list, as it does now.

The sequence of random choices must not shift, or the run would cover something different from today. `roll` is called in the same places and in the same order. The selection also depends on the order of `live`, and that vector is still appended to and erased from exactly as before. The steps therefore pick the same sprites, parents and z-orders.

I leave `convertToWorldSpace` in the corner check alone. It probably follows the parent chain too, so that part of the cost stays. Carrying matrices down the walk would avoid it, but the expected corner would then come from transform arithmetic written in the test, and the comparison with the public conversion is worth more than the time saved.

Since the model now relies on the insertion rule at every change, I want the rule stated once with literal values against the batch itself. The new case adds children with z 1, 2 and 1 and expects the late one between the other two. It then raises the first child to 2, where it must come last, and lowers it back to 1, where it must come after the late child and before the high one. `Node` documents that a re-ordered child gets a fresh order of arrival and goes behind its siblings of equal z-order, so these expectations follow from the stated contract.

No check in the random run is loosened. Order, quad count, atlas index, quad bytes and the corners of shown and hidden sprites are all still compared after every step. If the new model placed a sprite wrongly, the order comparison would fail at that step and report its number. The hand-written case would then help to show whether the batch or the model is at fault.

@@ -15,9 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -229,6 +229,26 @@
     EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{a, b}));
 }
 
+// The rule the random run's model relies on, spelled out by hand: a child that arrives, or takes
+// a new z-order, comes after every sibling of that z-order and before every higher one.
+TEST_F(SpriteBatchNodeTest, ANewcomerComesAfterItsEqualsAndBeforeHigherSiblings) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
+    Sprite* first = sprite();
+    Sprite* high = sprite();
+    Sprite* late = sprite();
+    batch->addChild(first, 1);
+    batch->addChild(high, 2);
+    batch->addChild(late, 1);
+    visit(batch);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{first, late, high}));
+    first->setLocalZOrder(2);
+    visit(batch);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{late, high, first}));
+    first->setLocalZOrder(1);
+    visit(batch);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{late, first, high}));
+}
+
 TEST_F(SpriteBatchNodeTest, InsertedQuadsAndDescendantsTakeTheirIndexes) {
     // Capacity 1 forces the atlas to grow while the three quads are inserted.
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 1);
@@ -279,52 +299,65 @@
         return static_cast<int>(random() % static_cast<unsigned>(below));
     };
 
-    // The model: each parent's children in the order they arrived (a re-order moves a child to
-    // the end), and each sprite's z-order.
-    std::map<Node*, std::vector<Sprite*>> arrivals;
-    std::map<Sprite*, int> zOf;
+    // The model: each parent's children in drawing order, by z and among equal z by arrival (a
+    // re-order counts as a new arrival). The lists are kept in that order as the sprites change,
+    // so the walk after each step has nothing to copy or sort.
+    struct Child {
+        Sprite* sprite;
+        int z;
+    };
+    std::unordered_map<Node*, std::vector<Child>> childrenOf;
     std::vector<Sprite*> live;
 
-    // Stable sorting by z keeps arrival order among equal z. A sprite is placed just before its
-    // first child with z ≥ 0, or after all its children if every child is negative. For example,
-    // children of z -1, 0, 0 give child(-1), self, child(0), child(0). The batch is not a Sprite,
-    // so it never appears in the order.
-    std::function<void(Node*, std::vector<Sprite*>*)> walk = [&](Node* node,
-                                                                 std::vector<Sprite*>* out) {
-        std::vector<Sprite*> children = arrivals[node];
-        std::stable_sort(children.begin(), children.end(),
-                         [&](Sprite* a, Sprite* b) { return zOf[a] < zOf[b]; });
-        auto* self = dynamic_cast<Sprite*>(node);
+    // Finds s in its parent's list.
+    auto entryOf = [&](Node* parent, Sprite* s) {
+        std::vector<Child>& siblings = childrenOf[parent];
+        return std::find_if(siblings.begin(), siblings.end(),
+                            [s](const Child& sibling) { return sibling.sprite == s; });
+    };
+    // Puts s after every sibling of its z or a lower one, and before every higher one.
+    auto arrive = [&](Node* parent, Sprite* s, int z) {
+        std::vector<Child>& siblings = childrenOf[parent];
+        const auto higher =
+            std::upper_bound(siblings.begin(), siblings.end(), z,
+                             [](int own, const Child& sibling) { return own < sibling.z; });
+        siblings.insert(higher, Child{s, z});
+    };
+
+    // What the walk finds: the sprites in drawing order, and whether each is shown. Any invisible
+    // sprite on the way down hides those under it.
+    std::vector<Sprite*> expected;
+    std::vector<bool> expectedShown;
+    // A sprite is placed just before its first child with z ≥ 0, or after all its children if
+    // every child is negative. For example, children of z -1, 0, 0 give child(-1), self,
+    // child(0), child(0). The batch is not a Sprite, so it never appears in the order.
+    std::function<void(Node*, bool)> walk = [&](Node* node, bool shown) {
+        Sprite* self = node == batch ? nullptr : static_cast<Sprite*>(node);
         bool placed = self == nullptr;
-        for (Sprite* child : children) {
-            if (!placed && zOf[child] >= 0) {
-                out->push_back(self);
-                placed = true;
+        const auto found = childrenOf.find(node);
+        if (found != childrenOf.end()) {
+            for (const Child& child : found->second) {
+                if (!placed && child.z >= 0) {
+                    expected.push_back(self);
+                    expectedShown.push_back(shown);
+                    placed = true;
+                }
+                walk(child.sprite, shown && child.sprite->isVisible());
             }
-            walk(child, out);
         }
         if (!placed) {
-            out->push_back(self);
+            expected.push_back(self);
+            expectedShown.push_back(shown);
         }
     };
     // Drops s and its whole subtree from the model. The caller still has to remove s from its
-    // parent's arrival list.
+    // parent's list.
     std::function<void(Sprite*)> forget = [&](Sprite* s) {
-        for (Sprite* child : arrivals[s]) {
-            forget(child);
-        }
-        arrivals.erase(s);
-        zOf.erase(s);
+        for (const Child& child : childrenOf[s]) {
+            forget(child.sprite);
+        }
+        childrenOf.erase(s);
         live.erase(std::find(live.begin(), live.end(), s));
-    };
-    // Looks up the chain as far as the batch: any invisible node on the way hides the sprite.
-    std::function<bool(Sprite*)> shown = [&](Sprite* s) {
-        for (Node* n = s; n != batch; n = n->getParent()) {
-            if (!n->isVisible()) {
-                return false;
-            }
-        }
-        return true;
     };
 
     for (int step = 0; step < 400; ++step) {
@@ -342,26 +375,23 @@
             s->setFlippedX(roll(2) == 0);
             const int z = roll(5) - 2;
             parent->addChild(s, z);
-            arrivals[parent].push_back(s);
-            zOf[s] = z;
+            arrive(parent, s, z);
             live.push_back(s);
         } else {
             Sprite* s = live[static_cast<size_t>(roll(static_cast<int>(live.size())))];
             Node* parent = s->getParent();
             if (action == 4) {
                 forget(s);
-                auto& siblings = arrivals[parent];
-                siblings.erase(std::find(siblings.begin(), siblings.end(), s));
+                childrenOf[parent].erase(entryOf(parent, s));
                 s->removeFromParent();
             } else if (action == 5 || action == 6) {
                 const int z = roll(5) - 2;
-                // Only a real change moves the sprite to the end of the model's arrival order.
+                // Only a real change makes the sprite arrive anew in the model.
                 // setLocalZOrder is still called either way, matching the reordering test above.
-                if (z != zOf[s]) {
-                    auto& siblings = arrivals[parent];
-                    siblings.erase(std::find(siblings.begin(), siblings.end(), s));
-                    siblings.push_back(s);
-                    zOf[s] = z;
+                const auto entry = entryOf(parent, s);
+                if (z != entry->z) {
+                    childrenOf[parent].erase(entry);
+                    arrive(parent, s, z);
                 }
                 s->setLocalZOrder(z);
             } else if (action == 7) {
@@ -374,8 +404,9 @@
         }
         visit(batch);
 
-        std::vector<Sprite*> expected;
-        walk(batch, &expected);
+        expected.clear();
+        expectedShown.clear();
+        walk(batch, true);
         const std::vector<Sprite*>& descendants = batch->getDescendants();
         ASSERT_EQ(descendants, expected) << "step " << step;
         TextureAtlas* atlas = batch->getTextureAtlas();
@@ -388,7 +419,7 @@
                 << "step " << step;
             // A shown sprite's corner lies where its transform to the batch puts it.
             const Vec3& corner = quads[i].bl.vertices;
-            if (shown(s)) {
+            if (expectedShown[i]) {
                 // The batch was visited with the identity transform, so world space is also the
                 // batch's space.
                 const Vec2 expectedCorner = s->convertToWorldSpace(s->getOffsetPosition());
